The cloud settings handed to the SDK are exactly the ones stored through setOrvaleConfig. Trying another value on one machine therefore means changing the code that supplies it, and a later setOrvaleConfig call for that key replaces it again. Let a tester force settings for one process through the environment variable CLASSROOM_CLOUD_CONFIG, written as "key=value;key=value". A forced value wins over the stored one, both when a core starts and when a setting changes later, and it may name a key that is not stored. Entries without "=" or without a key are ignored. The stored settings stay untouched, and without the variable the SDK gets what it gets today.

Cloud settings reach the SDK in two places. InitCore walks g_orvaleConfig after proxy()->initCore and passes each pair to setCloudConfig, and setOrvaleConfig does the same walk once the proxy has an instance. Both loops send exactly what the map holds, so the only way to run with a different value is to have some caller of setOrvaleConfig supply it. That is awkward for a tester who wants to compare two values of one setting on one machine, because it needs a code change and a new build.

Putting the forced values into g_orvaleConfig itself looks simpler, but it does not hold. setOrvaleConfig assigns to g_orvaleConfig[key] without condition, so the next regular call for that key would wipe the forced value, and the walk after it would send the regular one. It would also mix two sources in a map that is public in the class, so other code that reads it would find values that no caller had set. I therefore keep the map as the record of what callers stored and lay the forced settings over a copy of it at the moment of sending.

The source is an environment variable, CLASSROOM_CLOUD_CONFIG. A new static function on the class would need a declaration in the header and a caller somewhere, which again means building the program to change a value. An environment variable belongs to one process, needs no user interface and disappears with the process. I read it with qEnvironmentVariable, which returns a QString, and convert keys and values with toStdString, so they become UTF-8, the encoding the SDK expects for its texts.

Suppose g_orvaleConfig holds a = 1 and b = 2, and the variable is "b=9; c=3". Today InitCore calls setCloudConfig with a = 1 and then b = 2, and the variable means nothing. With the overlay it calls setCloudConfig with a = 1, b = 9 and c = 3. If setOrvaleConfig("b", "5") follows while the proxy has an instance, today's loop sends a = 1 and b = 5. The new code stores 5 in the map but still sends b = 9, together with a = 1 and c = 3.

Parsing needs a few decisions. Entries are split at ";", and the first "=" in an entry ends the key, so a value may contain further "=" characters, while it cannot contain a semicolon. Blanks around keys and values are trimmed, which is why "; c=3" in the example yields the key c. "key=" forces an empty string, which is a legitimate value, since setOrvaleConfig also stores one for a null value. An entry such as "abc" or "=5" has no usable key and is skipped. If a key appears twice, the later entry wins.

With the variable unset, the split yields one empty entry, which is skipped, and the merged map equals the stored one. Because the merged container is again a std::map, the keys still go out in ascending order and each key is sent once, so a forced key is not first sent with its stored value and then corrected. The hasInstance check stays in front of the sending in setOrvaleConfig, so a setting made early still waits for InitCore and does not create the proxy instance.

Both loops have to follow the same rule, otherwise a forced value would hold at core start and be lost at the first later setting. I move the loop into one helper, sendCloudConfig, which takes the proxy and the stored map, and call it from both places. The helper reads the variable on each call. Settings are probably changed rarely enough that this cost does not matter, and it lets a test set the variable with qputenv between two calls. The comment at the top of the file also has to mention the variable, since it describes where the cloud settings live.

A test can use the recording proxy that setProxyForTests accepts. It should pin down the calls from the example after InitCore and after a later setOrvaleConfig, and check that g_orvaleConfig still holds only the stored values. One case with "abc;=5;b=" should show that only b is forced, to an empty string. Another, with the variable unset, should show that the stored pairs arrive unchanged. Each test has to unset the variable again, because it applies to the whole test process.

@@ -3,7 +3,8 @@
  * check. InitCore raises the core id, registers the callbacks and starts the core; StartRoom and
  * StopRoom work on that id, and DestroyCore closes the devices, destroys the core and takes the
  * callbacks away again. Device, slide and receiver state sits in OrvaleWrapperState, while the
- * cloud settings sit in a map that outlives cores. Results come back through the registered
+ * cloud settings sit in a map that outlives cores; the environment variable CLASSROOM_CLOUD_CONFIG
+ * can override them for one process. Results come back through the registered
  * callbacks, which post events by way of NotifyCallback.
  */
 #include "OrvaleWrapper.h"
@@ -19,6 +20,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 std::map<std::string, std::string> OrvaleWrapper::g_orvaleConfig;
@@ -48,6 +50,33 @@
 // message would go out as a DeviceCommonCBEvent instead of a DeviceOpenCBEvent.
 const char* const kSyntheticSettingClose
     = R"({"type":"CAPTURE_CAMEAR_CLOSE","data":{"state":"close","mode":"setting"}})";
+
+// Cloud settings forced from outside for this process, written as "key=value;key=value".
+const char* const kForcedCloudConfig = "CLASSROOM_CLOUD_CONFIG";
+
+// The stored settings with the forced ones laid over them. The stored map itself is not changed,
+// so it keeps showing what the callers of setOrvaleConfig asked for.
+std::map<std::string, std::string> withForcedCloudConfig(std::map<std::string, std::string> config)
+{
+    const QStringList entries = qEnvironmentVariable(kForcedCloudConfig).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // Only the first "=" separates, so a value may contain more of them.
+        const int separator = entry.indexOf(QLatin1Char('='));
+        const QString key = entry.left(qMax(separator, 0)).trimmed();
+        // Also skips the single empty entry that an unset variable yields.
+        if (key.isEmpty())
+            continue;
+        config[key.toStdString()] = entry.mid(separator + 1).trimmed().toStdString();
+    }
+    return config;
+}
+
+// Every cloud setting goes out through here, so a forced value holds at core start and later on.
+void sendCloudConfig(IOrvaleProxy* target, const std::map<std::string, std::string>& stored)
+{
+    for (const auto& [key, value] : withForcedCloudConfig(stored))
+        target->setCloudConfig(key.c_str(), value.c_str());
+}
 
 } // namespace
 
@@ -89,9 +118,8 @@
     state().roomType = roomType;
     proxy()->initCore(id, roomType, options.toUtf8().constData());
     // A new core gets the whole stored map, including settings made before there was a proxy
-    // instance.
-    for (const auto& [key, value] : g_orvaleConfig)
-        proxy()->setCloudConfig(key.c_str(), value.c_str());
+    // instance, with the forced settings on top.
+    sendCloudConfig(proxy(), g_orvaleConfig);
 }
 
 void OrvaleWrapper::DestroyCore()
@@ -295,9 +323,9 @@
     // the instance through setCloudConfig.
     if (!proxy()->hasInstance())
         return;
-    // The whole map is sent again, not just the changed entry.
-    for (const auto& [k, v] : g_orvaleConfig)
-        proxy()->setCloudConfig(k.c_str(), v.c_str());
+    // The whole map is sent again, not just the changed entry. A forced setting still wins over
+    // the value stored above.
+    sendCloudConfig(proxy(), g_orvaleConfig);
 }
 
 void OrvaleWrapper::RegisteCallBack(QObject* receiver)
